The screenshot checks in the colour widget tests walk over a rectangle of pixels in three separate hand-written loops: one finds dark rows, one counts pixels of a colour, and one paints the overlay white in a copy of the image so that stray red can be counted. The bounds have to be right in each of them, and the copy exists only to support a count. Please simplify this so that the traversal is written once and the screenshot is only read. What the checks accept and reject, and their failure messages, must stay as they are.

The image checks for ColorComboBox rest on two helpers, darkRuns and pixelsOf, and on a nested loop in the test body. All three go from rect.top() to rect.bottom() and from rect.left() to rect.right(), or do the same with the overlay's rectangle. QRect has inclusive right and bottom edges, so each loop has to use <= in both directions. They are correct today, but the same detail is spelled out three times, and a slip in any one of them would quietly skip a row or a column of the area under test.

The loops differ only in what they do with a pixel. pixelsOf adds one when the lower 24 bits match the wanted colour. darkRuns asks whether a row has any pixel whose three channels are all below 100. The loop in the test writes white over the overlay in a copy of the shot, and the copy is then given to pixelsOf. The first two are both questions about how many pixels satisfy a condition, so one counting function that takes the condition as a parameter can serve them.

I therefore want a small function template, countPixels, which takes the image, the rectangle and a predicate on QRgb. A template parameter accepts a plain function as well as a lambda that captures the colour, and it needs no further header. The darkness test becomes a function of its own, isDark, so the threshold of 100 has a name and one place. The comment above darkRuns then no longer has to repeat it.

In darkRuns the outer loop over y has to stay, because the result depends on the order of the rows: a run is counted where it begins. Only the search within a row goes to the shared function, with a rectangle that starts at rect.left(), has the width of the original and a height of 1. Its top and bottom are both y, and its right edge equals rect.right(), so exactly the same pixels are considered. For rows that are light, dark, dark, light, dark, both the present and the new form give 2.

One thing does change there. The present inner loop stops at the first dark pixel, while a count reads the whole row. That has no effect on the result, since a count above zero means the same as having found one. The cost is small as well: for an overlay of 210 by 48, the rectangle adjusted by 3 on every side is 204 by 42, which is at most 8568 reads. I prefer that to a second traversal function with an early exit, which would bring back part of the duplication.

The comparison itself must keep its exact limits. A pixel of qRgb(99, 99, 99) is dark now and stays dark, and qRgb(100, 0, 0) is not dark in either form because its red channel fails the strict comparison. In the same way pixelsOf keeps its mask of 0xffffff on both sides, so alpha is still ignored and a blended pixel at the edge of a letter still does not count. Its signature stays too, so a call to it reads as before.

The white painting can go entirely. Its purpose is to make the overlay contribute no red, so that the count over the whole image gives the red outside it. The same number follows from subtracting the overlay's red count from the count over shot.rect(). If the overlay holds 5000 red pixels and 7 lie elsewhere, the present code counts 7 in the altered copy, and the subtraction gives 5007 minus 5000, which is also 7. The expectation still compares that number with 0, so a failure reports the number of stray pixels as it does today.

The subtraction is right only if the overlay lies completely within the image, because otherwise its count would cover pixels that the whole does not contain. The fatal assertion on box.rect() already stands before the counts, and it has to remain fatal. Its comment says that the functions below read and write at the overlay's coordinates, which stops being true once nothing is painted, so I reword it. The requirement that the rectangle lies within the image moves to the comment of countPixels, where it now belongs.

I also considered filling the overlay in the copy with a QPainter. That would remove the third loop, but it would need another include and would keep a second image whose only use is one count. Keeping the overlay's red count in a local variable is simpler, and the check against a third of the overlay's area needs the same value anyway. For 210 by 48 that limit remains 3360, with the same strict comparison.

No new test case is needed, since the helpers serve the tests and their results are unchanged. What has to hold is that the three image expectations keep their meaning: more than a third of the overlay is red, no red lies outside it, and there are two runs of dark rows inside the frame. All of them still work on the one shot, which is const and is no longer copied, so the order of the checks does not matter to the pixels they see.

@@ -281,7 +281,25 @@
     EXPECT_EQ(text.verticalScrollBar()->value(), 0);
 }
 
-// Rows of the rectangle that hold a dark pixel (every channel below 100), counted as runs.
+// Number of pixels in the rectangle for which the predicate holds. The rectangle must lie within
+// the image.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& rect, Predicate matches)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Dark means that every channel is below 100.
+bool isDark(QRgb pixel)
+{
+    return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+// Rows of the rectangle that hold a dark pixel, counted as runs.
 int darkRuns(const QImage& image, const QRect& rect)
 {
     int runs = 0;
@@ -289,12 +307,7 @@
     // row inside a line of text would split it into two runs.
     bool inRun = false;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        bool dark = false;
-        for (int x = rect.left(); x <= rect.right() && !dark; ++x)
-        {
-            const QRgb pixel = image.pixel(x, y);
-            dark = qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
-        }
+        const bool dark = countPixels(image, QRect(rect.left(), y, rect.width(), 1), isDark) > 0;
         if (dark && !inRun)
             ++runs;
         inRun = dark;
@@ -305,12 +318,9 @@
 int pixelsOf(const QImage& image, const QRect& rect, QRgb colour)
 {
     // Compares red, green and blue exactly and ignores alpha, so blended pixels at the edge of a
-    // letter do not count. The rectangle must lie within the image.
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return count;
+    // letter do not count.
+    return countPixels(image, rect,
+        [colour](QRgb pixel) { return (pixel & 0xffffff) == (colour & 0xffffff); });
 }
 
 TEST_F(ColorWidgetsTest, ComboBoxShowsTwoLinesAndTintsOnlyTheOverlayBase)
@@ -340,19 +350,15 @@
     // coordinates, which match the image at a device pixel ratio of 1.
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect overlay = box.overlay()->geometry();
-    // Fatal, because the pixel functions below read and write at the overlay's coordinates without
-    // a check of their own.
+    // Fatal, because the pixel functions below read at the overlay's coordinates without a check
+    // of their own.
     ASSERT_TRUE(box.rect().contains(overlay));
+    const int redInOverlay = pixelsOf(shot, overlay, red);
     // A third leaves room for text and frame: an overlay of 210 by 48 would need more than 3360
     // red pixels.
-    EXPECT_GT(pixelsOf(shot, overlay, red), overlay.width() * overlay.height() / 3) << "the overlay's base is red";
-    // The overlay is painted white in a copy, so red that is still found must lie outside it; the
-    // shot itself is needed for the text below.
-    QImage outside = shot;
-    for (int y = overlay.top(); y <= overlay.bottom(); ++y)
-        for (int x = overlay.left(); x <= overlay.right(); ++x)
-            outside.setPixel(x, y, qRgb(255, 255, 255));
-    EXPECT_EQ(pixelsOf(outside, outside.rect(), red), 0) << "red outside the overlay";
+    EXPECT_GT(redInOverlay, overlay.width() * overlay.height() / 3) << "the overlay's base is red";
+    // The overlay is a part of the shot, so red beyond the overlay's own count must lie outside it.
+    EXPECT_EQ(pixelsOf(shot, shot.rect(), red) - redInOverlay, 0) << "red outside the overlay";
     // Inside the frame: the lines of text are the only dark rows.
     EXPECT_EQ(darkRuns(shot, overlay.adjusted(3, 3, -3, -3)), 2) << "two lines of text";
 
